The p-value tests leave the places where the kind of answer changes largely unchecked. Nothing tests Grubbs' p-value right at the T where it turns from exact into an upper bound, or Dixon's at a ratio of exactly 1, which a sample with all values but one equal produces. Pin down both, plus Dixon's p-value at ratio 0 and close to either side of its floor, so that a slip there is noticed.

The closed-form loop for Grubbs' test compares only the value of `grubbsPValue`, including T = 0 and the largest T for n = 5. It ignores `bound`, so it would still pass if the p-value were labelled wrongly. The header promises `PBound::Exact` while T² > (n-1)(n-2)/(2n) and `PBound::AtMost` below that. The changeover is where an off-by-one in n or a wrong factor would show, so I want checks close to it. On the Dixon side, the straight tail is read only at 0.2345, well inside the grid. The last grid point is the delicate one: `kDixonPSteps` is 1000, so a ratio of 1 falls on index 1000, which has no right-hand neighbour to interpolate towards.

For Grubbs I compute the limit for every n from 3 to 100 and step 1e-9 to either side. I do not test the limit itself, because the square root and the squaring round, and the comparison could then go either way. For n = 4 the limit is sqrt(0.75), about 0.8660. The present closed-form loop says nothing about the bound there. The new test expects `Exact` just above that T and `AtMost` just below it. The formula for the value is the same on both sides, so the two values must also agree; 1e-7 leaves ample room for a step of 2e-9 in T. At n = 3 the product n P(t > x) is exactly 1 at the limit, so the cap at 1 starts there as well, but the value stays continuous.

For Dixon I reuse the straight tail, because its answers can be worked out by hand. Ratio 0 must give 1, exact. Ratio 0.9985 lies between 0.002 and 0.001 and must give 0.0015, still exact. Ratio 0.9995 would interpolate to 0.0005, which is under `kDixonPFloor`, so the answer is 0.001 with `PBound::Below`. Ratio 1 must give the same answer, where the present lines ask nothing. I leave out 0.999, because 1 - 0.999 is not exactly 0.001 in floating point and the side of the floor it lands on would depend on rounding.

The straight tail alone does not show that the shipped table ends properly, so a separate test asks for ratio 1 at every n from 3 to 25. No ratio can exceed 1, so the last entry should be 0 and the result the floor, marked `Below`. A ratio of 1 is no contrived input: it arises whenever every value except the tested extreme is equal, which coarsely rounded measurements can easily produce.

I considered checking the bound inside the existing closed-form table by giving each case a fourth field. That would cover only a few chosen T values for n = 3, 4 and 5, none of them at the changeover, whereas a loop over n follows the limit itself. The existing checks keep their values and tolerances. The expectations follow the contract in `core/p_values.h`, so no production code should need to change.

@@ -52,6 +52,19 @@
         EXPECT_NEAR(grubbsPValue(t, n).value, p, 1e-12 * p + 1e-15) << t;
 }
 
+TEST(GrubbsPValue, ExactDownToWhereTwoValuesCanReachT) {
+    for (int n = 3; n <= 100; ++n) {
+        SCOPED_TRACE(testing::Message() << "n=" << n);
+        // The T of both of two equal values above n - 2 equal ones.
+        const double limit = std::sqrt((n - 1.0) * (n - 2.0) / (2.0 * n));
+        const PValue above = grubbsPValue(limit + 1e-9, n);
+        const PValue below = grubbsPValue(limit - 1e-9, n);
+        EXPECT_EQ(above.bound, PBound::Exact);
+        EXPECT_EQ(below.bound, PBound::AtMost);
+        EXPECT_NEAR(above.value, below.value, 1e-7);  // only the bound jumps
+    }
+}
+
 TEST(DixonPValue, TabulatedCriticalValuesGiveTheirLevels) {
     const auto critical = shippedTables().table("dixon.dat");
     const auto tails = shippedTables().table(kDixonPFile);
@@ -83,6 +96,27 @@
     std::vector<double> straight;
     for (int k = 0; k <= kDixonPSteps; ++k) straight.push_back(1 - k / 1000.0);
     EXPECT_NEAR(dixonPValue(straight, 0.2345).value, 0.7655, 1e-12);
+    // Both ends of the grid, and either side of the floor.
+    const std::tuple<double, double, PBound> cases[] = {
+        {0.0, 1.0, PBound::Exact},
+        {0.9985, 0.0015, PBound::Exact},
+        {0.9995, kDixonPFloor, PBound::Below},
+        {1.0, kDixonPFloor, PBound::Below}};
+    for (const auto& [r, value, bound] : cases) {
+        const PValue p = dixonPValue(straight, r);
+        EXPECT_NEAR(p.value, value, 1e-12) << r;
+        EXPECT_EQ(p.bound, bound) << r;
+    }
+}
+
+TEST(DixonPValue, RatioOneIsBelowTheFloor) {
+    // All values but the extreme equal: the ratio is 1, the last grid point.
+    const auto tails = shippedTables().table(kDixonPFile);
+    for (int n = 3; n <= 25; ++n) {
+        const PValue p = dixonPValue(tails->row(n, kDixonPSteps + 1), 1.0);
+        EXPECT_EQ(p.value, kDixonPFloor) << "n=" << n;
+        EXPECT_EQ(p.bound, PBound::Below) << "n=" << n;
+    }
 }
 
 TEST(PValueText, BoundsAndDigits) {
